In the probe failure test, a status of 0 secretly means "no response at all", and the test scripts its HTTP by hand although the file already has a helper for that. Make the missing response explicit and script the probe in one place, with the same five cases checked.

The table in `EveryFailureSwitchesRatingOff` gives each case a `long status`, where 0 is not a status but a marker for "no response at all". Only a comment on the field says so, and the loop decodes it with `if (c.status)` before it calls `respond`. The loop then repeats what `probeAnswering` already does: it creates a `FakeHttp`, scripts `answer(...)` for `kProbeUrl` and holds the request when asked. The copy exists because `probeAnswering` takes a plain `long` and always scripts an answer, so it has no way to express a probe that gets no response.

Passing the table's 0 straight to the present helper would be shorter, but it would change what the test covers. The helper would script `answer(0)` as a reply, whereas the loop leaves the URL without a rule, so the request ends with `FakeHttp`'s default failure. Testing for 0 inside the helper would only move the marker to another place. I prefer `std::optional<long>` for both the helper's parameter and the table's field: `std::nullopt` says that there is no response, and any number is a status. The type needs no new include, because the fixture header brings in `platform/stage.h`, which includes `<optional>`.

Take the "no response" case. Today its status is 0, `if (c.status)` is false and nothing is scripted. With the optional, its status is `std::nullopt`, the helper skips `respond` and again nothing is scripted. For "held, then status 503", both forms script `answer(503)` and then hold `kProbeUrl`, in that order. The two held cases still get their 5000 ms step and the `netStatus` 0 check before the release.

Callers that pass a plain number, such as `probeAnswering(200)`, still compile, because an `int` converts implicitly to `std::optional<long>`, and `held` keeps its default of false. The helper's comment has to state what an empty status means. No new test is needed, since the five existing rows already cover an empty and a given status, each both held and not held, and their expectations stay as they are.

@@ -21,10 +21,11 @@
   return r;
 }
 
-// Scripted HTTP whose probe is answered with `status`, or held until the test releases it.
-std::unique_ptr<FakeHttp> probeAnswering(long status, bool held = false) {
+// Scripted HTTP whose probe is answered with `status` (empty: it fails with no response), at once
+// or, when `held`, once the test releases it.
+std::unique_ptr<FakeHttp> probeAnswering(std::optional<long> status, bool held = false) {
   auto http = std::make_unique<FakeHttp>();
-  http->respond(kProbeUrl, answer(status));
+  if (status) http->respond(kProbeUrl, answer(*status));
   if (held) http->hold(kProbeUrl);
   return http;
 }
@@ -66,21 +67,18 @@
 TEST(Probe, EveryFailureSwitchesRatingOff) {
   const struct {
     const char* what;
-    long status;  // 0: no response at all
-    bool held;    // in flight for 5 s of game time first
+    std::optional<long> status;  // empty: no response at all
+    bool held;                   // in flight for 5 s of game time first
   } cases[] = {
-      {"no response", 0, false},
+      {"no response", std::nullopt, false},
       {"status 500", 500, false},
       {"status 404", 404, false},
-      {"held, then no response", 0, true},
+      {"held, then no response", std::nullopt, true},
       {"held, then status 503", 503, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto http = std::make_unique<FakeHttp>();
-    if (c.status) http->respond(kProbeUrl, answer(c.status));
-    if (c.held) http->hold(kProbeUrl);
-    GameFixture game(configFor(), std::move(http));
+    GameFixture game(configFor(), probeAnswering(c.status, c.held));
     if (c.held) {
       game.step(5000);
       EXPECT_EQ(game.root().netStatus, 0);
